When entries are already waiting in the interrupt ring, a driver that programs the ring is not told about them the way it is for a new event. Turning on pointer write-back leaves the write pointer in memory out of date. With MSI on, enabling interrupts over waiting entries sends no message, although INTx would rise. Moving the write pointer or shrinking the ring leaves the old pointer in memory, and shrinking can also leave the interrupt line stale. An enabled ring whose gate is open should bring memory and the interrupt up to date in these cases, so that no waiting entry sits unnoticed until the next event.

The ring has two ways of telling the driver that something is waiting: the write pointer, which it reports in memory when asked, and the interrupt. The comment at the top of the file says that push stores an entry, advances the write pointer, reports it and signals. The setters for the pointers and enables only recompute the line through update_line. That is enough for a level-triggered pin, but it leaves out the copy of the pointer in memory, and it leaves out MSI, which has no level.

The MSI gap is in update_line. The message goes out only when high, new_entry and host_.msi_enabled() all hold, and the setters pass false for new_entry. So if entries arrive while interrupts are off and the driver then switches them on, high becomes true and the INTx level is set, but no message is sent. With MSI on, the pin level does not reach the interrupt line, so the driver learns of those entries only when another event happens to be pushed.

The memory copy has a similar gap. set_writeback stores the flag and the address and does nothing else, so memory at the new address keeps whatever it held until the next report. set_wptr changes the pointer and recomputes the line without updating memory. set_size masks both pointers and does neither. That also contradicts the idea that the interrupt is derived from the ring's state, because masking can make the pointers equal while the line stays asserted.

Take a 64-byte ring that is enabled, with its gate open, MSI on, interrupts and write-back off, and three entries pushed. rptr_ is 0 and wptr_ is 48. Today, turning write-back on writes nothing, and turning interrupts on sends nothing. With the new behaviour, set_writeback puts 48 into memory at once. When interrupts come on, update_line sees high go from false to true and sends one message.

For the resize, take rptr_ 0 and wptr_ 32 in a 64-byte ring with write-back and interrupts on, then call set_size(32). The mask becomes 31 and wptr_ becomes 0, so the ring is empty. Today the line stays high until some other setter recomputes it, and memory still says 32, which is outside the ring. Afterwards memory says 0 and the line falls. I compare wptr_ before and after the masking, so a resize that leaves the pointer where it was writes nothing.

For MSI, the natural trigger is the moment the condition becomes true, and line_ already remembers the previous level. Sending when new_entry is set or line_ is still false covers set_enabled, set_interrupts and the pointer setters in one place. The alternative is to have some setters pass true, but then each of them would have to work out whether it really changed anything, and the parameter would stop meaning what its name says. A push that also raises the line still sends a single message, because both reasons meet in one condition. Repeated calls that leave the line high send nothing more.

The pointer report belongs in the setters, because only they know what changed. set_enabled and set_writeback report only when they actually turn something on or move the address, and only when entries wait or the overflow flag is set. An empty ring has nothing to announce, so ordinary bring-up causes no extra memory traffic. set_wptr and set_size report whenever an enabled ring's pointer moved, even to an empty ring, because the old value in memory would otherwise describe entries that no longer exist. The report always comes before update_line, so a driver woken by the interrupt finds the current pointer.

The gate matters here too. On R600 it includes the bus-master bit, and a write or message sent with that bit clear would only be recorded as a refused access. So the new reports and the message on a rising line respect the gate just as push does. A small is_open helper keeps that test in one form, and entries_wait holds the pointer comparison together with the overflow flag, which update_line uses as well. Both live in the anonymous namespace and use only the ring's public accessors or the gate itself, so the class declaration stays as it is.

Some limits remain. If the gate is closed when the line rises, the message is lost, and nothing tells the ring when the gate opens later. A driver that changes the write-back address in two halves while the ring is enabled and holds entries could get a report at the half-changed address. A push at that moment carries the same hazard, and drivers probably disable the ring first, but the order in which the register code calls these setters still has to be checked.

Tests should pin down one message when interrupts come on over waiting entries, none when the ring is empty, and none on a second identical call. They should also check the value in memory after write-back is turned on or moved, after set_wptr, and after a shrink. The shrink that empties the ring should also lower the line. A closed gate should produce neither a write nor a message, and a plain push should still send exactly one message.

@@ -1,8 +1,10 @@
 /*
  * Queues events for the driver in a ring in GPU memory and derives the interrupt from the ring's
  * state. push stores an entry, advances the write pointer, reports it and signals; the setters for
- * the pointers and enables recompute the line through update_line. Both pointers are byte offsets,
- * kept below the ring size and aligned to an entry.
+ * the size, the pointers and the enables recompute the line through update_line. Programming that
+ * moves the write pointer of an enabled ring, or turns the ring or its write-back on over waiting
+ * entries, reports the pointer in memory as a push does, always before the line is recomputed.
+ * Both pointers are byte offsets, kept below the ring size and aligned to an entry.
  */
 #include "sim/gpu/interrupt_ring.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 constexpr const char* ENGINE = "ih";
+
+// No gate means nothing else is needed to deliver.
+bool is_open(const std::function<bool()>& gate)
+{
+    return !gate || gate();
+}
+
+// Whether the driver still has something to look at. An overflowing push leaves the pointers
+// equal, so the flag alone has to count too.
+bool entries_wait(const interrupt_ring& ring)
+{
+    return ring.rptr() != ring.wptr() || ring.overflow();
+}
 }
 
 void interrupt_ring::set_enabled(bool on)
 {
+    const bool turned_on = on && !enabled_;
     enabled_ = on;
+    // Entries from before the ring was disabled may still wait, and the write-back may have been
+    // programmed since.
+    if (turned_on && entries_wait(*this) && is_open(gate_))
+        write_back();
     update_line(false);
 }
 
@@ -29,13 +49,23 @@
     // A size of 0 would make the mask all ones, so the ring holds at least one entry.
     size_ = bytes < ENTRY_BYTES ? ENTRY_BYTES : bytes;
     rptr_ &= mask();
+    const uint32_t before = wptr_;
     wptr_ &= mask();
+    // A 64-byte ring cut to 32 bytes takes wptr 48 to 16; memory must not keep a pointer outside
+    // the ring. The pointers may also have become equal, which lowers the line.
+    if (wptr_ != before && enabled_ && is_open(gate_))
+        write_back();
+    update_line(false);
 }
 
 void interrupt_ring::set_writeback(bool on, uint64_t gpu_address)
 {
+    const bool moved = on && (!writeback_ || gpu_address != writeback_address_);
     writeback_ = on;
     writeback_address_ = gpu_address;
+    // The new place has not seen the pointer yet. With an empty ring there is nothing to tell.
+    if (moved && enabled_ && entries_wait(*this) && is_open(gate_))
+        write_back();
 }
 
 void interrupt_ring::clear_overflow()
@@ -64,7 +94,10 @@
 
 void interrupt_ring::set_wptr(uint32_t bytes)
 {
+    const uint32_t before = wptr_;
     wptr_ = bytes & mask() & ~(ENTRY_BYTES - 1);
+    if (wptr_ != before && enabled_ && is_open(gate_))
+        write_back();
     update_line(false);
 }
 
@@ -75,7 +108,7 @@
 
 void interrupt_ring::push(uint32_t source_id, uint32_t source_data, uint32_t ring_id)
 {
-    if (!enabled_ || (gate_ && !gate_()))
+    if (!enabled_ || !is_open(gate_))
         return;
     // One slot stays free because equal pointers mean empty: a 64-byte ring with rptr 0 and wptr
     // 48 is already full.
@@ -108,9 +141,11 @@
 
 void interrupt_ring::update_line(bool new_entry)
 {
-    // An overflowing push leaves the pointers equal, so the flag alone has to keep the line high.
-    const bool high = enabled_ && interrupts_ && (rptr_ != wptr_ || overflow_);
-    if (high && new_entry && host_.msi_enabled())
+    const bool high = enabled_ && interrupts_ && entries_wait(*this);
+    // A message has no level: besides each new entry, the line going high sends one, or entries
+    // that waited while interrupts were off would stay unannounced until the next event.
+    const bool announce = high && (new_entry || !line_);
+    if (announce && host_.msi_enabled() && is_open(gate_))
         host_.send_msi();
     if (high != line_)
         host_.set_intx(high);
